The tests should check 24-bit BMP files at the row widths that are still untested. The pictures they load have rows with one byte of padding or none. A reader that miscounts two or three bytes would shift each later row without any test failing. We want every padding length covered, for files stored bottom row first and top row first, with every pixel compared.

A 24-bit BMP row is padded to a multiple of 4 bytes, so it ends in 0, 1, 2 or 3 padding bytes depending on the width. The comment in `rows_24_bit` names two widths: 5 pixels, which take 15 bytes stored in 16, and 2048 pixels, which need no padding. Those are the cases of one byte and of none. Lengths of two and three bytes are the gap, and a wrong stride there damages every row after the first one in the file.

The helper is already general enough. Its `row_bytes` formula gives 20 for 6 pixels, 24 for 7 and 24 for 8, so `rows_24_bit(6, 3)` returns 60 bytes with two zero bytes at the end of each row. What is missing is a test that hands such bytes to the reader and looks at the result. I could add stored fixtures for the extra widths, but they would be binary files that say nothing about padding, while building the pictures in memory keeps the widths and expected colours together. `resized` takes the height as an unsigned 32-bit value, so a top-down file only needs -3 cast to that type, and neither helper needs a new parameter.

I use widths 5 to 8 and a height of 3. Four consecutive widths cover every remainder, and for 24-bit rows the padding length equals the width modulo 4: 1, 2, 3 and 0. Three rows matter because a wrong stride first shows in the second stored row and grows in the third. I prefer these widths to 1 to 4 because the pixel data is then never smaller than that of a 5 x 3 picture, so a size field carried over from the fixture's header probably cannot claim more data than there is.

The colours make a slip visible. Suppose a reader took 18 bytes per row for a 6 pixel width. The second stored row would then begin with the two padding bytes and one blue byte, 00 00 30, which reads as 0x300000 where the test expects 0x102030. With the correct stride of 20 it begins with 30 20 10 and gives 0x102030. The red pixel checks the row order: the first stored row is row 2 of a bottom-up picture and row 0 of a top-down one. Every pixel has to be compared, since checking only the corners could miss damage in the middle row.

The comment above `rows_24_bit` calls the file's first row the bottom one, which no longer holds once its bytes go behind a negative height, so it has to name both cases. The trace text should carry the width and the row order, because otherwise a failure would not say which of the eight pictures caused it. The reader itself stays as it is, and I expect it to pass, since it is meant to handle both row orders and padded rows already.

@@ -239,7 +239,8 @@
     return data;
 }
 
-// Rows of blue 0x102030, but for a red first pixel in the file's first row (the bottom one).
+// Rows of blue 0x102030, but for a red first pixel in the file's first row: the bottom one, or the
+// top one when the header gives a negative height.
 std::vector<unsigned char> rows_24_bit(int width, int height) {
     // Rows are padded to a multiple of 4 bytes: 5 pixels take 15 bytes and are stored in 16, while
     // 2048 pixels take 6144 and need no padding.
@@ -315,6 +316,32 @@
     }
 }
 
+TEST(bmpfile, reads_24_bit_rows_of_every_padding_in_both_row_orders) {
+    // Rows of 5, 6, 7 and 8 pixels end in 1, 2, 3 and 0 bytes of padding. A reader that skips the
+    // wrong number takes shifted colours from the second stored row on, so there are three rows
+    // and every pixel is compared.
+    const int height = 3;
+    for (int width = 5; width <= 8; ++width)
+        for (bool top_down : {false, true}) {
+            SCOPED_TRACE(std::to_string(width) + (top_down ? " wide, top-down" : " wide, bottom-up"));
+            const std::vector<unsigned char> file =
+                resized("rgb24.bmp", static_cast<std::uint32_t>(width),
+                        static_cast<std::uint32_t>(top_down ? -height : height), rows_24_bit(width, height));
+            platform::bmp_image image = platform::read_bmp_memory(file.data(), file.size());
+            ASSERT_EQ(image.error, bmp_error::none);
+            ASSERT_TRUE(image.pixels);
+            ASSERT_EQ(image.pixels->width(), width);
+            ASSERT_EQ(image.pixels->height(), height);
+            // The red pixel is in the first stored row, whichever end of the picture that is.
+            const int red_row = top_down ? 0 : height - 1;
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const std::uint32_t expected = x == 0 && y == red_row ? 0xFF0000u : 0x102030u;
+                    EXPECT_EQ(image.pixels->row(y)[x], expected) << x << "," << y;
+                }
+        }
+}
+
 TEST(bmpfile, run_length_data_that_overruns_the_picture_stays_inside_it) {
     std::vector<unsigned char> data = bytes_of(fixture("rle8.bmp"));
     const std::size_t pixels = get_le32(data, 10);
